In the alert address dialog, the radio button id, the picture and the address prefix of an address kind sit in three separate lists that match only by position. Whoever changes a kind must keep them in step by hand, and a slip pairs a button with the wrong prefix. Each kind's three values should stand together, with the dialog behaving exactly as it does now.

The dialog describes its four address kinds with `kAlertRadios`, `kAlertRadioImages` and `kAlertPrefixes`, and the only link between them is the shared index. The comment above them admits that a change to one needs the same change in the others. Nothing enforces this: all three are declared with size 4, so swapping two entries in one array still compiles. The result would be a button with the wrong picture or, worse, an address stored behind the wrong prefix. The number of kinds is also repeated as a literal 4 in two loops, and as the range 1 to 3 in the choice of the initial radio button.

I want one record per kind, holding the radio id, the image index and the prefix, in a single array ordered by kind. That removes the need to keep anything in step, because each row reads as a complete description of one kind. A `switch` from kind to values would also group them, but both loops need to visit every kind, so an array fits better. The order must stay 0 to 3, since the kind number the caller passes is still the index, and the comment on the array should say so.

In `fill`, the loop only uses its index to look up the radio and the image, so it can run over the records directly. The initial choice becomes a test of `k` against the size of the array, with record 0 as the fallback. That matches the present condition exactly, because `k` is unsigned and 0 already maps to 0. For kind 0x1002, `k` is 2, and both forms check radio 1354 and disable all four buttons. For kind 7, both forms fall back to record 0 and check radio 1352.

In command 1, the loop finds an index merely to fetch a prefix afterwards, so it can keep the prefix itself. Two details of the present loop need to survive. If no radio is checked, `radio` stays 0, so the new variable has to start from the prefix of record 0. If several were checked, the last one would win, and plain assignment in the same order keeps that. With radio 1353 checked, a typed "a@b" gives "SMTP:a@b" before and after, and an empty field still gives an empty address, because the `typed.empty()` test stays in front of the concatenation.

No caller has to change, since the arrays are local to this file and the kind numbers keep their meaning. Tests should pin down the pairing: for each kind from 0 to 3, the right radio is checked at the start and a typed address comes back with that kind's prefix. A kind past the end, such as 4, is worth a case as well, because the bound now follows the array's size instead of a written number.

@@ -137,11 +137,21 @@
 
 namespace {
 
-// The three tables run in step, indexed by the kind 0 to 3, so a change to one needs the same
-// change in the others.
-constexpr u32 kAlertRadios[4] = {1352, 1353, 1354, 1355};
-constexpr int kAlertRadioImages[4] = {31, 35, 34, 43};
-constexpr const char* kAlertPrefixes[4] = {"", "SMTP:", "MS:", "RAW:"};
+// One address kind: its radio button, the button's picture in the common image list, and the
+// prefix that OK puts in front of a typed address.
+struct AlertKind {
+  u32 radio;
+  int image;
+  const char* prefix;
+};
+
+// Indexed by the kind 0 to 3 that the caller passes, so the order must stay.
+constexpr AlertKind kAlertKinds[] = {
+    {1352, 31, ""},
+    {1353, 35, "SMTP:"},
+    {1354, 34, "MS:"},
+    {1355, 43, "RAW:"},
+};
 
 class AlertAddress : public AuxDialog {
  public:
@@ -156,14 +166,14 @@
     // The low 12 bits hold the kind, apart from the edit flag: 0x1002 gives kind 2, selects radio
     // 1354 and locks all four. A kind outside 1 to 3 falls back to 0.
     const u32 k = kind_ & 0xFFF;
-    const int radio = (k >= 1 && k <= 3) ? static_cast<int>(k) : 0;
+    const AlertKind& initial = kAlertKinds[k < std::size(kAlertKinds) ? k : 0];
     const CImageList* images = GetCommonImageList();
-    for (int i = 0; i < 4; ++i) {
-      if (auto* b = control<QAbstractButton>(kAlertRadios[i]); b && images)
-        b->setIcon(images->icon(kAlertRadioImages[i]));
-      if (editMode()) enable(kAlertRadios[i], false);
-    }
-    setChecked(kAlertRadios[radio], true);
+    for (const AlertKind& a : kAlertKinds) {
+      if (auto* b = control<QAbstractButton>(a.radio); b && images)
+        b->setIcon(images->icon(a.image));
+      if (editMode()) enable(a.radio, false);
+    }
+    setChecked(initial.radio, true);
     // The address must come without its prefix, since OK puts the prefix of the checked radio in
     // front again.
     if (editMode()) setText(1084, address_);
@@ -204,12 +214,12 @@
           // correction.
           return true;
         }
-        int radio = 0;
-        for (int i = 0; i < 4; ++i)
-          if (checked(kAlertRadios[i])) radio = i;
-        // With radio 1 checked, "a@b" becomes "SMTP:a@b"; an empty field stays empty, so no bare
-        // prefix gets into the list.
-        address_ = typed.empty() ? std::string() : kAlertPrefixes[radio] + typed;
+        const char* prefix = kAlertKinds[0].prefix;
+        for (const AlertKind& a : kAlertKinds)
+          if (checked(a.radio)) prefix = a.prefix;
+        // With radio 1353 checked, "a@b" becomes "SMTP:a@b"; an empty field stays empty, so no
+        // bare prefix gets into the list.
+        address_ = typed.empty() ? std::string() : prefix + typed;
         choice_ = 0;
         return false;
       }
